The test of the eight-at-a-time windowing claims window lengths that leave 0 to 7 samples after the last eight, but its lengths leave only 0, 1 or 7. It also cannot notice an output entry that the plain and the wide windowing both leave unwritten. Make the test cover all eight remainders and catch such entries, so that a fault in the leftover samples or the zero fill cannot pass.

WideWindowingHasThePlainBits promises more than it checks. Its comment says the window lengths leave 0 to 7 samples after the last eight, but the table holds 320, 255, 1001, 7, 4096 and 513 as window lengths. Modulo 8 these give 0, 7, 1, 7, 0 and 1, so remainders 2 to 6 are not run. The samples after the last whole eight are where a wide loop most easily goes wrong, whether it finishes them one by one or with a mask. A fault at four leftover samples, for example, goes unseen today.

The second weakness is in the comparison. Both want and got start filled with -1.0f, and the only check is a memcmp of one against the other. If window_signal and window_signal_wide both leave an entry alone, it holds -1.0f in both arrays and the memcmp still returns 0. The comment says that the zero fill is included because the output starts as garbage, but identical garbage only exposes an entry that one side writes and the other does not.

For the lengths, I keep the six existing pairs and add one pair for each missing remainder: 258, 403, 132, 517 and 254 leave 2, 3, 4, 5 and 6. The new pairs mix windows shorter than the frame with windows longer than it, because the window then starts at a different place in the signal. A corrected table alone could drift from the comment again, so the loop also records each remainder as a bit, and the test expects 0xFF at the end. Narrowing the comment to 0, 1 and 7 would make it true, but it would leave the gap in place.

For the garbage, got now starts at -2.0f while want stays at -1.0f, so an entry that neither function writes differs between the two. That does not catch both functions filling the tail with the same wrong value, so I also check that want is 0.0f from l_fft up to n_fft. The memcmp then carries this over to got. I count these entries with Mismatches, so that a failure names the first bad entry instead of printing one line per entry. When l_fft equals n_fft, as with 320 samples it does not but with 4096 it does, there is no tail and that loop simply does not run.

Take frame 100 and window 7, where n_fft is 8 and entry 7 is the whole zero fill. If both functions skipped it, the present test would compare -1.0f with -1.0f and pass; the new one sees -1.0f against -2.0f and also reports zero fill entry 7. With frame 200 and window 132, a wide loop that lost its last four samples passes today because that remainder is absent, and fails the memcmp once the pair is run. The header promises the same bits and a zero fill up to n_fft, so correct code meets the new checks. A CPU without AVX2 still skips the test.

@@ -357,15 +357,27 @@
 }
 
 // The eight-at-a-time windowing gives the bits of the plain one, the zero
-// fill included (the output starts as garbage), over window lengths that
-// leave 0 to 7 samples after the last eight, a window inside and one beyond
-// the frame, and full-scale samples.
+// fill included (the two outputs start as different garbage, so that an
+// entry neither writes shows), over window lengths that leave each of 0 to 7
+// samples after the last eight, windows inside and beyond the frame, and
+// full-scale samples.
 TEST(AnalysisWindow, WideWindowingHasThePlainBits) {
   if (tarvik::lanes_available() != tarvik::LanePath::kFourLane) {
     GTEST_SKIP() << "this CPU has no AVX2: windows are weighted by the plain loop only";
   }
-  const int lengths[][2] = {{320, 320}, {320, 255}, {160, 1001}, {100, 7}, {4096, 4096}, {333, 513}};
+  const int lengths[][2] = {
+      {320, 320}, {4096, 4096},  // 0 samples after the last eight
+      {160, 1001}, {333, 513},   // 1
+      {320, 258},                // 2
+      {160, 403},                // 3
+      {200, 132},                // 4
+      {160, 517},                // 5
+      {320, 254},                // 6
+      {320, 255}, {100, 7},      // 7, the second without a whole eight
+  };
+  unsigned remainders = 0;  // bit r: a window of l_fft % 8 == r was compared
   for (const auto& length : lengths) {
+    remainders |= 1u << (length[1] % 8);
     SCOPED_TRACE(testing::Message() << "l_frame " << length[0] << ", l_fft " << length[1]);
     auto buffers = std::make_unique<AnalysisBuffers>();
     tarvik::prepare_analysis(*buffers, static_cast<int16_t>(length[0]),
@@ -376,11 +388,17 @@
     }
     const size_t n_fft = static_cast<size_t>(buffers->transform.n_fft);
     std::vector<float> want(n_fft, -1.0f);
-    std::vector<float> got(n_fft, -1.0f);
+    std::vector<float> got(n_fft, -2.0f);
     tarvik::window_signal(*buffers, signal.data(), want.data());
     tarvik::window_signal_wide(*buffers, signal.data(), got.data());
+    Mismatches fill_bad;
+    for (size_t k = static_cast<size_t>(length[1]); k < n_fft; ++k) {
+      fill_bad.check(want[k] == 0.0f, "zero fill entry ", static_cast<int>(k));
+    }
+    EXPECT_EQ(fill_bad.count, 0) << fill_bad.first;
     EXPECT_EQ(std::memcmp(got.data(), want.data(), n_fft * sizeof(float)), 0);
   }
+  EXPECT_EQ(remainders, 0xFFu) << "a count of samples after the last eight is not covered";
 }
 
 // ---------------------------------------------------------------------------
